WriteRepairedCopy, RepairInPlace and RestoreFromBackup each spell out the same sequence for producing an output file: reserve the destination, open its temporary file, write, close, then commit. The close must come before the commit, and a forgotten commit would silently discard the output, so three hand-kept copies are a risk in code that guards people's recordings. Please have that sequence stated once and used by all three operations. The bytes of repaired copies, backups and restored files must stay as they are, and RepairInPlace must still commit its backup before it opens the original for writing.

Three functions produce a new file here, and each does it by hand. Each constructs a Sys_StAtomicOutput on the destination, makes a Sys_File on GetTempLoc, opens it with eOpen_ForWrite and eOpen_Existing, writes its content, calls Close and then calls Commit. Only the content differs: a repaired copy, a backup of the header and tail, or a reassembled original. The surrounding steps are identical in effect, although RepairInPlace arranges its scopes differently from the other two.

The repetition matters because the order of these steps carries the safety promise. Sys_StAtomicOutput discards the temporary file when it goes out of scope without Commit, so an omitted Commit would lose the output without any error. A Commit placed before Close would publish a file that is still open for writing. Today each function has to get this right separately, and a fourth output would mean a fourth copy of the sequence.

I put the sequence into one function template in the anonymous namespace, WriteNewFile, which takes the destination and a callable that receives the open Sys_File. The callers then contain only what they write. A small class owning both the guard and the file would also work, but its users would still have to remember the final Commit, which is the step I most want out of their hands. With a callable, returning normally means commit and throwing means discard, so a caller has nothing left to forget. A template also fits better than std::function, since each callable is a local lambda used once.

Failure handling follows from declaration order. In WriteNewFile the Sys_File is declared after the guard, so during unwinding the file is destroyed, and thereby closed, before the guard discards the temporary file. The present code has the same order in all three functions. If the progress method passed to WriteRepairedCopy returns false, Cmn_CancelException leaves the lambda and then WriteNewFile, Commit is not reached, and the destination name stays free, as it does now.

RepairInPlace needs the most care. Its backup has to be complete under its final name before the original is opened with write access, because truncation follows. WriteNewFile returns only after Commit, so calling it ahead of the line that constructs the writable Sys_File keeps that guarantee. The comment stating this rule currently sits beside the Commit call, and I move it to the WriteNewFile call so that it still describes the line below it.

Some small orderings do shift. In RepairInPlace the Reader on the original moves inside the lambda, so it opens after the backup name is reserved and closes before the commit, whereas now it opens first and stays open through the commit. In WriteRepairedCopy the temporary file is opened just before the source is reopened, instead of just after. This could matter only if both steps failed in the same call, in which case a different one of the two errors would surface. Walk has already read the source by then, so I accept that. RestoreFromBackup keeps its two Readers outside the lambda, because the validation before the output needs them.

The values written do not change. Take a file of 1100 bytes with a data offset of 44 and a kept end of 1044. The present lines write a 32-byte head holding 44, 1044 and 56, then 44 header bytes and 56 tail bytes, which makes a backup of 132 bytes. The new lambda issues the same three writes with the same arguments, so the backup is again 132 bytes. Restoring from it copies 44 bytes from the backup, 1000 from the repaired file and 56 from the backup, which gives 1100 bytes before and after.

The tests already exercise all three operations, and they should pass as they stand. If I sharpened them, I would pin down that a cancelled WriteRepairedCopy leaves no destination file, and that a RepairInPlace whose backup name is already taken throws while the original keeps its bytes. Both follow from Begin refusing an existing name and from the guard's discard, and both are the properties that a mistake in the shared function would break first.

@@ -376,6 +376,18 @@
     }
 }
 
+// Creates iDest with what iWrite writes to the open file it is given. The file takes its final
+// name only after iWrite has returned and the file is closed; a throw from iWrite discards it.
+template <class WriteMethod> void WriteNewFile(const Sys_FileLoc& iDest, const WriteMethod& iWrite)
+{
+    Sys_StAtomicOutput output(iDest);
+    Sys_File out(output.GetTempLoc());
+    out.Open(Sys_File::eOpen_ForWrite | Sys_File::eOpen_Existing);
+    iWrite(out);
+    out.Close();
+    output.Commit();
+}
+
 void WriteBigEndian64(unsigned char* oP, int64_t iValue)
 {
     FF_PutNumber<uint64_t>(oP, uint64_t(iValue), eByteOrder_Big);
@@ -394,20 +406,17 @@
     // Walk runs first, so a refused file throws before any output is created.
     const Layout layout = Walk(iFile);
     const Report& r = layout.mReport;
-    Sys_StAtomicOutput output(iDest);
+    const auto writeCopy = [&](Sys_File& ioOut)
     {
         Reader in(iFile);
-        Sys_File out(output.GetTempLoc());
-        out.Open(Sys_File::eOpen_ForWrite | Sys_File::eOpen_Existing);
         // Only the bytes up to mKeptEnd are copied, and the same count serves as the progress
         // total.
-        CopyBytes(in.File(), 0, r.mKeptEnd, out, iProgress, r.mKeptEnd);
+        CopyBytes(in.File(), 0, r.mKeptEnd, ioOut, iProgress, r.mKeptEnd);
         // The repaired size exceeds the kept end only when an odd samples chunk ends the kept
         // part, and then its pad byte goes at mKeptEnd.
-        ApplyPatches(out, layout, r.mRepairedSize > r.mKeptEnd ? r.mKeptEnd : -1);
-        out.Close();
-    }
-    output.Commit();
+        ApplyPatches(ioOut, layout, r.mRepairedSize > r.mKeptEnd ? r.mKeptEnd : -1);
+    };
+    WriteNewFile(iDest, writeCopy);
     return r;
 }
 
@@ -419,13 +428,11 @@
     // A file that needs no repair is left alone, and no backup is written.
     if (!r.NeedsRepair())
         return r;
+    const auto writeBackup = [&](Sys_File& ioBackup)
     {
         // Everything that changes: the header up to the samples (the patched sizes stand
         // there) and the tail that goes.
         Reader in(iFile);
-        Sys_StAtomicOutput output(iBackup);
-        Sys_File backup(output.GetTempLoc());
-        backup.Open(Sys_File::eOpen_ForWrite | Sys_File::eOpen_Existing);
         unsigned char head[32];
         // Backup layout: 8 magic bytes, then three big-endian 64-bit values (the header length,
         // which is the data offset, the kept end where the tail was cut, and the tail length),
@@ -436,13 +443,12 @@
         WriteBigEndian64(head + 8, r.mDataOffset);
         WriteBigEndian64(head + 16, r.mKeptEnd);
         WriteBigEndian64(head + 24, tail);
-        FF_WriteExact(&backup, head, 32);
-        CopyBytes(in.File(), 0, r.mDataOffset, backup, {}, 0);
-        CopyBytes(in.File(), r.mKeptEnd, tail, backup, {}, 0);
-        backup.Close();
-        // The backup is committed before the original is opened for writing.
-        output.Commit();
-    }
+        FF_WriteExact(&ioBackup, head, 32);
+        CopyBytes(in.File(), 0, r.mDataOffset, ioBackup, {}, 0);
+        CopyBytes(in.File(), r.mKeptEnd, tail, ioBackup, {}, 0);
+    };
+    // The backup is committed before the original is opened for writing.
+    WriteNewFile(iBackup, writeBackup);
     Sys_File file(iFile);
     file.Open(Sys_File::eOpen_ForWrite | Sys_File::eOpen_ForRead | Sys_File::eOpen_Existing |
               Sys_File::eOpen_WriteThrough);
@@ -471,17 +477,14 @@
     if (header < 0 || tail < 0 || tailAt < header || header > backup.Size() ||
         tail != backup.Size() - 32 - header || tailAt > repaired.Size())
         NotUnderstood(iBackup, "the backup does not fit \"" + iRepaired.GetFullPath() + "\"");
-    Sys_StAtomicOutput output(iDest);
-    {
-        Sys_File out(output.GetTempLoc());
-        out.Open(Sys_File::eOpen_ForWrite | Sys_File::eOpen_Existing);
+    const auto writeOriginal = [&](Sys_File& ioOut)
+    {
         // The original is rebuilt from the saved header, then the repaired file's bytes from the
         // header's end up to the tail position, then the saved tail. No patch or pad byte falls
         // inside that middle part.
-        CopyBytes(backup.File(), 32, header, out, {}, 0);
-        CopyBytes(repaired.File(), header, tailAt - header, out, {}, 0);
-        CopyBytes(backup.File(), 32 + header, tail, out, {}, 0);
-        out.Close();
-    }
-    output.Commit();
-}
+        CopyBytes(backup.File(), 32, header, ioOut, {}, 0);
+        CopyBytes(repaired.File(), header, tailAt - header, ioOut, {}, 0);
+        CopyBytes(backup.File(), 32 + header, tail, ioOut, {}, 0);
+    };
+    WriteNewFile(iDest, writeOriginal);
+}
